BM_WildLevel does not measure what its comments promise. A run of 600 generations keeps returning to the sectors of one world row, so most samples repeat an earlier sector and level, and the worst case is drawn from few layouts. The benchmark's own time and item rate also include setup and cleanup, each run inherits the sector and monster-list leftovers of the runs before it, and p99 is read one sample too high. Make each run generate distinct sectors, start from the same sector and monster-list state and report generation alone. Keep benchmark and counter names; the figures will shift.

BM_WildLevel exists to show that a first generation stays within two bounds, the 99th percentile under 2 ms and the worst under 8 ms. Those bounds only mean something if the samples are varied and the clocks cover the right work. Reading the loop, I find that neither fully holds, and the causes are small and independent of each other.

The first cause is the choice of samples. Iteration i generates the sector at column i % MAX_WILD_X in row 40, at level i % 6 + 1. MAX_WILD_X is 64, so the pair of column and level repeats after the least common multiple of 64 and 6, which is 192. A wilderness level is laid out from its sector's position and world_seed, and it comes out the same every time. The 600 iterations therefore cover only 192 combinations of sector and level for a terrain.

Two inputs show it. Iteration 0 gives column 0, row 40, level 1. Iteration 192 gives exactly the same three values, and so do iterations 384 and 576. The monsters may differ between these visits, because the table generator has probably moved on, but the ground does not. A sector with an unusually expensive layout that lies outside row 40 can never show up in worst_ms.

I let the samples run on through the rows instead. Iteration i takes column i % 64 and row 40 + i / 64, so iteration 192 becomes column 0, row 43, still at level 1, and the last iteration, 599, falls in row 49. Row 40 stays the starting point, and the level keeps its present cycle, so each of the six levels still gets 100 generations.

Drawing the sectors at random would also spread them, but it would allow repeats and would need a generator of its own to leave the seeded table sequence alone. Walking the rows is simpler and gives the same sectors for every terrain, which keeps the terrains comparable. The rows from 40 to the bottom of the grid hold 1536 sectors, so 600 fit easily. I tie the iteration count to that capacity with a static_assert, because otherwise someone who raises the count could walk off wild_grid without noticing.

The second cause is what the benchmark library times. The wall and CPU counters are taken tightly around generate_wild_level, but the library's timer runs for the whole loop body. It therefore also counts alloc_level_cave, clear_level_monsters, free_level_cave and the bookkeeping. The headline time and the rate from SetItemsProcessed then disagree with the counters printed beside them. I pause the timer for the loop body and resume it only around the measured call.

Manual timing would be the other obvious way, since the wall time is already in hand. However, it appends a suffix to the benchmark's reported name, and anything that compares results by name would lose track of them. Pausing and resuming costs a few clock reads, which is negligible for work measured in milliseconds. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so the loop resumes it as its final step.

The third cause is leftover state. generate_one overwrites the sector's terrain, level and flags and never puts them back. While the second terrain runs, the sectors still ahead of it hold the first terrain's values. If the generator looks at neighbouring sectors, which it probably does for the borders, the result depends on which terrains ran earlier or were filtered out. I copy the sector record before touching it and write it back once the level has left memory. At that point its cave pointer is null, as it was in the copy, so restoring the whole record is safe.

The monster list carries over as well. clear_level_monsters frees the slots, but m_max stays one past the highest slot handed out since the last packing, and freed entries of the live list are pruned only by the monster loop, which this benchmark never calls. Later terrains thus start with a longer history than earlier ones, and may even reach the point where finding a free slot becomes a search. Calling reset_monster_list at the start of a run gives every terrain the same empty list. No monster is alive at that moment, since each generation clears its own.

I considered resetting the list after every generation and decided against it. The table has 32768 records of at least 64 bytes each, so wiping it would touch 2 MiB or more just before the next measured call and push useful data out of the caches. The list still grows within a run, but it now grows from the same start for each terrain. Any houses or objects that a generation leaves in their own tables are a separate matter that still has to be checked; this change makes no claim about them.

The last cause is the percentile index. With 600 sorted samples, v.size() * 99 / 100 is 594, which is the 595th smallest value and leaves only five above it. By the nearest-rank definition the 99th percentile is the 594th smallest, at index 593, with six samples, or one percent, above it. With 100 samples the present formula would pick index 99, the maximum itself, so p99 would equal the worst. Rounding the rank up and then subtracting one gives 593 and 98 in these two cases. For any sample count above zero the rank lies between 1 and the size, so the std::min clamp is no longer needed.

The seed, the terrain arguments, the counter names and the 600 iterations remain as they are. The numbers themselves will move, so earlier results are not a fair baseline for new ones. The comments also have to follow: the one above BM_WildLevel speaks of a single world row, and the one above generate_one should state that the timer is paused on entry and on return.

A check here should pin down three things. The 600 positions of a run must be pairwise distinct and lie on the grid, which the static_assert covers for the chosen constants. The nearest rank must give index 593 for 600 samples and index 98 for 100. Finally, running one terrain alone and running it after the others should start from the same sector records and an empty monster list, so any large gap between the two would point to state kept somewhere else.

@@ -3,6 +3,8 @@
 // invaders and monsters. A player who crosses into a sector waits for it, and
 // "/deltown" builds many at once, so each must stay inside the dungeon
 // level's bounds: the 99th percentile under 2 ms and the worst under 8 ms.
+// Every figure is of the generation alone, without the making and release of
+// the grids around it, and no sector comes twice in the run of a terrain.
 #include "core/log.h"
 #include "core/rand.h"
 #include "core/tick.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+// The generations of one run, shared evenly among the levels 1 to
+// SAMPLE_LEVELS. Each takes a sector of its own, row after row from
+// FIRST_SAMPLE_ROW on: a level is laid out from its sector's position, so a
+// sector met again would only repeat a layout already measured.
+constexpr int RUN_GENERATIONS = 600;
+constexpr int SAMPLE_LEVELS = 6;
+constexpr int FIRST_SAMPLE_ROW = 40;
+static_assert(RUN_GENERATIONS % SAMPLE_LEVELS == 0, "each level gets as many generations");
+static_assert(RUN_GENERATIONS <= (MAX_WILD_Y - FIRST_SAMPLE_ROW) * MAX_WILD_X,
+              "the rows hold a sector for each generation");
+
+// The surface of the sector that generation i of a run lays out.
+worldpos sample_sector(int i)
+{
+    return {(int16_t)(i % MAX_WILD_X), (int16_t)(FIRST_SAMPLE_ROW + i / MAX_WILD_X), 0};
+}
+
+// The smallest of the sorted times (one at least) that `percent` in 100 of
+// them do not exceed.
+double nearest_rank(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct generation_time {
     double wall_ms, cpu_ms;
 };
@@ -67,30 +94,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One first generation of the sector at (wx, wy) with that terrain and
-// level; its monsters go with it afterwards. The time it took, on the clock
-// and on the thread's own processor time (which a busy machine does not
-// inflate).
-generation_time generate_one(int wx, int wy, int terrain, int level)
+// One first generation of the sector at w with that terrain and level; its
+// monsters go with it afterwards, and the sector's record is put back as it
+// was, so that no later generation finds this one's terrain beside it. The
+// time it took, on the clock and on the thread's own processor time (which a
+// busy machine does not inflate). The benchmark's timer is paused on entry
+// and on return, and runs for the generation alone.
+generation_time generate_one(benchmark::State &state, worldpos w, int terrain, int level)
 {
-    worldpos w = {(int16_t)wx, (int16_t)wy, 0};
-    wild_sector_type *s = &wild_grid[wy][wx];
+    wild_sector_type *s = &wild_grid[w.wy][w.wx];
+    const wild_sector_type before = *s;
     s->terrain = (int16_t)terrain;
     s->level = (uint16_t)level;
     s->flags = 0;
     alloc_level_cave(&w);
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_ms();
     generate_wild_level(&w);
     double c1 = thread_cpu_ms();
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     clear_level_monsters(&w);
     free_level_cave(&w);
+    *s = before;
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
 }
 
 // Per terrain type: levels 1 to 6 in turn (the dwellings crowd the sectors
-// next to the towns) over the sectors of one world row.
+// next to the towns), each generation in the next sector of the world rows
+// from FIRST_SAMPLE_ROW on.
 void BM_WildLevel(benchmark::State &state)
 {
     int terrain = (int)state.range(0);
@@ -98,19 +131,26 @@
         state.SkipWithError("no game data");
         return;
     }
+    // The slots used by the terrains before this one are forgotten: every run
+    // starts with an empty list. Not done for each generation, since wiping
+    // the whole table would empty the caches before the measured call.
+    reset_monster_list();
     Rand_quick = 0;
     rand_seed_table(4321);
     std::vector<double> wall, cpu;
     int i = 0;
     for (auto _ : state) {
-        generation_time t = generate_one(i % MAX_WILD_X, 40, terrain, i % 6 + 1);
+        state.PauseTiming();
+        generation_time t = generate_one(state, sample_sector(i), terrain, i % SAMPLE_LEVELS + 1);
         wall.push_back(t.wall_ms);
         cpu.push_back(t.cpu_ms);
         i++;
+        // The library stops the timer itself after the last iteration.
+        state.ResumeTiming();
     }
     auto report = [&](std::vector<double> &v, const char *p99, const char *worst) {
         std::sort(v.begin(), v.end());
-        state.counters[p99] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+        state.counters[p99] = nearest_rank(v, 99);
         state.counters[worst] = v.back();
     };
     report(wall, "p99_ms", "worst_ms");
@@ -130,7 +170,7 @@
     ->Arg(TERRAIN_MOUNTAIN)
     ->Arg(TERRAIN_DENSE_FOREST)
     ->Arg(TERRAIN_SWAMP)
-    ->Iterations(600)
+    ->Iterations(RUN_GENERATIONS)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
